A condition cannot say which thing a reference field points at: comparing a reference to an object, component or resource with a quoted string fails under any operator. An unset resource field also counts as set when compared with null. Conditions should be able to compare references by name, and null should recognise an unset resource, so that scenes can react to the assigned clip, sprite or object.

When the literal is a string, holds first requires v.is<std::string>(), so any field whose value is a pointer fails before the operator is considered. Reflection delivers object and transform references as Object*, component references as Component* and assets as Resource*, and each of those kinds can lead to a name. The null branch has a related gap. Its empty test covers isNone, a null Component* and a null Object*, but not a null Resource*. An unset asset field arrives as a Value holding a null Resource*, for which isNone is false, so it is taken as set.

Suppose a component has a resource field clip that points at a resource named "beep". Today clip == "beep" is false, and so is clip != "other", because the value is not a string. With the new behaviour both hold. If clip is unset, clip == null is false today and clip != null is true. Afterwards the first is true and the second is false, which is what the null literal is meant to ask.

I put the two questions into two small helpers beside compare. isUnset answers whether a value is none or a null pointer of any of the three kinds, and the null branch uses it directly. textOf returns the text that a string literal is compared with, or nullptr when the value has none. A string field gives its own text, an object or resource gives its name(), and a component gives the name of the object it sits on, since a component has no name of its own. Returning a pointer avoids copying a string each time a condition is evaluated. The string field's text lives in v, which outlives the comparison inside holds.

An unset reference needs a defined result. I give it an empty text, so clip != "beep" holds when nothing is assigned, which is how someone writing a condition would read it. It follows that clip == "" also holds for an unset reference, and that an ordering operator sorts it before any non-empty name. Another choice would be to fail every string comparison on an unset reference, but then != would be false for a field that clearly does not hold the named thing. Number and bool fields still have no text, so a string literal keeps failing on them, even with !=.

No parsing has to change, because the quoted literal is already stored as a string and null as an empty Value. The declarations in Reflection.h already bring in Object and Resource, so no new include is needed. Tests should pin a matching and a non-matching name for each of the three reference kinds, both null operators on a set and an unset resource, and != with a name on an unset reference. One more case should confirm that a number field still fails against a quoted string.

@@ -21,6 +21,26 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// True for an empty Value and for a null pointer of any reference kind.
+bool isUnset(const Value& v) {
+    if (v.is<Object*>()) return !v.as<Object*>();
+    if (v.is<Component*>()) return !v.as<Component*>();
+    if (v.is<Resource*>()) return !v.as<Resource*>();
+    return v.isNone();
+}
+
+// The text a string literal is compared with: a string's own text, or the name of what a reference
+// points at; a component goes by the name of its object. An unset reference gives an empty text,
+// and a value without a text, such as a number, gives nullptr. The result may point into v.
+const std::string* textOf(const Value& v) {
+    static const std::string unset;
+    if (v.is<std::string>()) return &v.as<std::string>();
+    if (v.is<Object*>()) return isUnset(v) ? &unset : &v.as<Object*>()->name();
+    if (v.is<Component*>()) return isUnset(v) ? &unset : &v.as<Component*>()->gameObject().name();
+    if (v.is<Resource*>()) return isUnset(v) ? &unset : &v.as<Resource*>()->name();
+    return nullptr;
 }
 
 template <class T>
@@ -98,13 +118,17 @@
     const Value v = f->get(c);
     if (literal_.isNone()) {
         // A reference compared with null: set or not.
-        const bool empty = v.isNone() || (v.is<Component*>() && !v.as<Component*>()) || (v.is<Object*>() && !v.as<Object*>());
+        const bool empty = isUnset(v);
         // Only == and != can hold against null; the ordering operators give false.
         return op_ == Op::Equal ? empty : (op_ == Op::NotEqual && !empty);
     }
-    // A string literal matches string fields only: a number field fails even with !=. Ordering
-    // goes character by character, so "10" is less than "9".
-    if (literal_.is<std::string>()) return v.is<std::string>() && compare(v.as<std::string>(), op_, literal_.as<std::string>());
+    // A string literal matches string fields and the names of references: a number field fails
+    // even with !=, while an unset reference passes != with any name. Ordering goes character by
+    // character, so "10" is less than "9".
+    if (literal_.is<std::string>()) {
+        const std::string* text = textOf(v);
+        return text && compare(*text, op_, literal_.as<std::string>());
+    }
     if (literal_.is<bool>()) {
         // A field that is not a bool counts as true when its number is not zero, so a field
         // holding 2 passes "== true".
